A motor's or servo's slider is small, so dragging it to an exact value such as half speed is fiddly, and the page keys only move it in tens from wherever it stands. Give the slider a context menu that offers its top value, three quarters, half, a quarter and zero, each entry reading like "Speed 75". A fraction that is not a whole number is rounded down. Choosing an entry should update the value label and emit ValueChanged just as any other change of the slider does. A tooltip on the slider should tell users that the menu exists.

DriveFrame offers one analogue control, a vertical slider that runs from 0 to names.maximum with a page step of 10. Its minimum height is the font height times kSliderRows, which is 3. That is probably around fifty pixels with an ordinary font, so a range of 100 gives each pixel of travel about two units or more. Landing on exactly 50 with the mouse is largely luck. The page step does not help much either, because it counts from wherever the handle already stands.

Take a slider with a maximum of 100 that stands at 12. Today the page keys take it to 22, 32 and so on up to 72 and then 82, so reaching 75 means six page steps and then three single steps, and each step is a separate change. With a menu, the user picks "Speed 75" and the slider goes from 12 to 75 in one change. That also matters for the hardware, since each ValueChanged probably ends up as a command to the board.

I divide the range into quarters. For a maximum of 100 the entries are 100, 75, 50, 25 and 0. The maxima in the program are probably kMaxSpeed, which is 100, and kMaxPosition, which is 90. For 90, integer division gives 90, 67, 45, 22 and 0, so 67.5 and 22.5 are rounded down, while the ends and the middle stay exact. I list the largest value first, because a vertical slider has its maximum at the top and the menu should read the same way. A maximum below 4 would produce repeated entries, but that is harmless and no real drive is likely to have one.

For the menu itself I attach QAction objects to the slider and set Qt::ActionsContextMenu. Qt then opens the menu on a right-click and on the keyboard's menu key, so I need no event filter and no slider subclass. The alternative is to build a QMenu on customContextMenuRequested, but that means running the menu by hand, and the entries would not exist until someone opened it. With permanent actions, a test can find an entry and trigger it without showing any window. A row of extra buttons would also work, but it would take space in a box that is deliberately compact.

The order of the two calls on a choice matters. setValue emits valueChanged, and the owner may respond by calling Show with the state it actually accepted, for instance when the session is in debug mode and a command is refused. If I wrote the label after setValue, it could overwrite that answer with a value the board never got. So I call ShowValue first and setValue second, which leaves the last word to the owner. When the slider already stands at the chosen value, setValue does nothing and no signal goes out, which is right because nothing has changed.

Choosing from the menu is not a drag, so it emits no DragBegun, and the owner does not get its chance to call SetFollowing beforehand. That is fine, because tracking only affects what happens while the handle is held down. A direct setValue emits valueChanged whether tracking is on or off. I say this in the comment at the top, so that nobody expects the press signal here.

The menu is set up next to the range, before value_ has been created. That is safe, because the callback runs only when an entry is triggered, long after the constructor has finished. The helper receives the callback as a std::function, since ShowValue is private to the class and a free function cannot call it. The actions are children of the slider, so they go away with it. Each one gets an object name built from names.slider, in keeping with how the frame names its other controls.

A test should pin down the entry texts for maxima of 100 and 90, in order. It should also trigger the 75 entry and check that ValueChanged arrives once with 75, that the label reads 75, and that DragBegun stays silent. Two more cases are worth having: the same choice after SetFollowing(false), and an owner that answers ValueChanged by showing the old value, after which both slider and label must read the old value.

@@ -3,16 +3,20 @@
  * DriveOption values, and a vertical slider with a label for its value. A click on a button emits
  * OptionChosen and a change of the slider emits ValueChanged. A press on the slider emits
  * DragBegun first, so the owner can call SetFollowing before the drag goes on. Show writes a
- * DriveControl back without emitting ValueChanged.
+ * DriveControl back without emitting ValueChanged. The slider's context menu offers the quarters
+ * of its range; a choice there emits ValueChanged like any other change, but no DragBegun, for
+ * nothing is dragged.
  */
 #include "ui/terminal/drive_frame.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <functional>
 
 #include "ui/support/spoken_label.h"
 
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr int kSliderRows = 3;
+
+/// The slider's context menu divides its range into so many parts.
+constexpr int kPresetSteps = 4;
+
+/// Gives the slider a context menu of fixed values, the largest at the top as on the slider itself.
+/// A value that is not a whole number is rounded down. `choose` gets the value of the entry that
+/// was chosen.
+void AddPresets(QSlider& slider, const DriveFrameNames& names,
+                const std::function<void(int)>& choose) {
+    for (int step = kPresetSteps; step >= 0; --step) {
+        const int value = names.maximum * step / kPresetSteps;
+        const QString number = QString::number(value);
+        auto* preset = new QAction(QString("%1 %2").arg(names.measure, number), &slider);
+        preset->setObjectName(QString("%1Preset%2").arg(names.slider, number));
+        QObject::connect(preset, &QAction::triggered, &slider,
+                         [choose, value] { choose(value); });
+        slider.addAction(preset);
+    }
+    slider.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else tells that there is a menu.
+    slider.setToolTip("Right-click to choose a fixed value");
+}
 
 }  // namespace
 
@@ -61,6 +87,12 @@
     slider_->setRange(0, names.maximum);
     slider_->setPageStep(10);
     slider_->setMinimumHeight(fontMetrics().height() * kSliderRows);
+    AddPresets(*slider_, names, [this](int value) {
+        // The label comes first: the owner may answer ValueChanged with Show, and what that shows
+        // has to stay.
+        ShowValue(value);
+        slider_->setValue(value);
+    });
     value_ = new QLabel(this);
     value_->setObjectName(names.label);
     value_->setAlignment(Qt::AlignCenter);
